In Adaptive sampling mode, a picture that is not square loses detail along its longer side. The resolution of the shorter side limits both directions, so a picture 16 pixels wide and 8 tall on a block of 16 cells per side shows only half of its columns, although there are enough cells for them all.

Adaptive mode should sample each direction at the resolution of that side of the picture, still limited by the number of cells. This will change how such blocks look. Square pictures and FixedResolution mode must keep their present results.

SampleVoxelColor works with a single resolution for both directions of a picture. In Adaptive mode, T is std::min(W, H), c is T capped at n, and f is c divided by n. Both u and v are then derived from that one f, and both px and py are spread from that one c. For a square picture this is right, because the two sides have the same length. For any other picture, the shorter side also decides how finely the longer side is sampled.

The loss appears when the shorter side is smaller than n. Take a side picture with W = 16 and H = 8, a block with n = 16, and a cell that reaches the default case of the switch with x = 5 and y = 5. Today c is 8 and f is 0.5, so u and v are both 2. The spreading step turns u into px = 4 and v into py = 2, and the index is 2 * 16 + 4 = 36. The cell with x = 4 gets the same u and therefore the same pixel, and no cell on that face can take an odd column. The columns are skipped even though 16 cells are available for 16 columns.

What I want is for each direction to have its own step count. In the same example, the horizontal direction then has 16 steps and one step per cell, so u is 5 and px is 5. The vertical direction keeps 8 steps and 0.5 steps per cell, so v is 2 and py is 2. The index becomes 37, and the cell with x = 4 gets 36, so the two neighbours now differ. The rows are still shared by pairs of cells, which is correct because the picture only has 8 of them.

Replacing std::min(W, H) with std::max(W, H) would be a smaller change, but it only moves the problem. The shorter side would then be divided into more steps than it has pixels, and the spreading step would have to collapse them again. That collapse happens to work for simple ratios, but c would no longer describe the shorter side at all. Two independent scales say directly what each direction does.

Since the resolution choice, the cap, the scaling and the spreading are the same for both directions, I put them in a small struct with three helpers in an anonymous namespace. The alternative is to duplicate T, c and f as local variables with a suffix for each direction, which makes it easy to combine the wrong pair in a switch case. With one object per direction, the step count, the factor and the picture length stay together. Nothing in the header has to change, so pixel_mapper.cpp and the tests can call SampleVoxelColor exactly as they do now.

The Bottom case needs particular care because it mirrors z with c - 1 - fl(f * z). The mirror must use the step count of the vertical direction, otherwise v is offset whenever the two counts differ. With W = 8, H = 16, n = 16, x = 4 and z = 4, the present code gives u = 2 and v = 5, which become px = 2 and py = 10, so the index is 82. With separate scales, v is 16 - 1 - 4 = 11 and py is 11, while px stays 2, so the index is 90.

FixedResolution must not be affected. There T is settings.forcedTextureResolution regardless of the picture, so both directions receive the same resolution and therefore the same step count and factor as today. Someone who forces a resolution on a non-square picture has asked for that number of steps both ways, and I see no reason to reinterpret it. Square pictures in Adaptive mode are equally safe, and so are non-square ones whose two sides are both at least n, because the cap then gives n steps in each direction.

I keep the float expressions in the same form and order instead of switching to integer division. Integer arithmetic might look cleaner, but it could round differently for some sizes, and that would change pixels on square pictures that have nothing to do with this request. The clamp and its inner std::max also stay, so an empty side still gives valid bounds.

The guard c <= 0 has to cover both directions, because one side can now have no steps while the other has some. If either count is zero or negative, the result is still magenta with invalidIndex set. One detail differs for a picture with a positive width and zero height: px can now be nonzero, so the reported index may be nonzero too. Today in Adaptive mode both directions divide by a c of zero in that case and convert the resulting NaN, or negative infinity for the mirrored v, to int, so that index was never meaningful.

Tests should pin the two examples above by their index, with occlusion turned off: 37 for the wide side picture and 90 for the tall bottom picture. A second check on the wide picture should show that x = 4 and x = 5 give different indices. I would also run the wide picture in FixedResolution mode with a forced resolution of 8 and expect 36, which is the present value. Finally, a picture with only one empty side should still report invalidIndex. The existing tests use n = 5, so a non-square picture there is affected only if its shorter side is below 5 pixels, which probably does not occur but is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Finds the colour of one cell in a block of n cells per side. FaceOf picks the face, the face
- * picks the picture, two of the cell's coordinates are scaled to a pixel, and OcclusionFactor may
- * then darken the result. No state is kept between calls.
+ * picks the picture, two of the cell's coordinates are scaled to a pixel, each by its own side of
+ * the picture, and OcclusionFactor may then darken the result. No state is kept between calls.
  */
 #include "game/blocks/pixel_sampling.h"
 
@@ -29,6 +29,38 @@
     return 1.f - strength * sum / 3.f;
 }
 
+namespace {
+
+// How the n cells along a block edge are laid over one side of a picture.
+struct AxisScale {
+    int pixels;     // length of the picture's side
+    int steps;      // the cells are sorted into this many steps, at most n
+    float perCell;  // steps per cell, at most 1
+};
+
+// Capped at n so that StepOf stays below steps. With a resolution of 16, n = 32 gives
+// perCell = 0.5 and two neighbouring voxels share a pixel, while n = 8 gives perCell = 1.
+AxisScale ScaleAxis(int pixels, int n, const PixelSamplingSettings& settings) {
+    const int resolution = settings.samplingMode == SamplingMode::FixedResolution
+                               ? settings.forcedTextureResolution
+                               : pixels;
+    const int steps = std::min(resolution, n);
+    return {pixels, steps, static_cast<float>(steps) / static_cast<float>(n)};
+}
+
+int StepOf(const AxisScale& axis, int cell) {
+    return static_cast<int>(std::floor(axis.perCell * cell));
+}
+
+// Spreads the steps over the full side: step 3 of 8 on 16 pixels gives pixel 6. The inner max
+// keeps the clamp's bounds in order for an empty picture.
+int PixelOf(const AxisScale& axis, int step) {
+    const float pixel = static_cast<float>(step) / axis.steps * axis.pixels;
+    return std::clamp(static_cast<int>(std::floor(pixel)), 0, std::max(0, axis.pixels - 1));
+}
+
+}  // namespace
+
 SampledColor SampleVoxelColor(int x, int y, int z, int n, const FacePixels& top,
                               const FacePixels& side, const FacePixels& bottom,
                               const PixelSamplingSettings& settings) {
@@ -40,41 +72,34 @@
     const int W = tex.width, H = tex.height;
     out.width = W;
     out.height = H;
-    const int T = settings.samplingMode == SamplingMode::FixedResolution
-                      ? settings.forcedTextureResolution
-                      : std::min(W, H);
-    // Capped at n so that u and v stay below c. With T = 16, n = 32 gives f = 0.5 and two
-    // neighbouring voxels share a pixel, while n = 8 gives f = 1.
-    const int c = std::min(T, n);
-    const float f = static_cast<float>(c) / static_cast<float>(n);
-    auto fl = [](float v) { return static_cast<int>(std::floor(v)); };
+    // Scaled apart, so the short side of a picture does not coarsen the long one.
+    const AxisScale across = ScaleAxis(W, n, settings);
+    const AxisScale up = ScaleAxis(H, n, settings);
     int u = 0, v = 0;
     switch (face) {
         case VoxelFace::Top:
-            u = fl(f * x);
-            v = fl(f * z);
+            u = StepOf(across, x);
+            v = StepOf(up, z);
             break;
         case VoxelFace::Bottom:
-            u = fl(f * x);
-            v = c - 1 - fl(f * z);  // mirrored along z
+            u = StepOf(across, x);
+            v = up.steps - 1 - StepOf(up, z);  // mirrored along z
             break;
         case VoxelFace::SideX:
-            u = fl(f * z);
-            v = fl(f * y);
+            u = StepOf(across, z);
+            v = StepOf(up, y);
             break;
         default:
-            u = fl(f * x);
-            v = fl(f * y);
+            u = StepOf(across, x);
+            v = StepOf(up, y);
     }
-    // Spreads the c steps over the full width: u = 3, c = 8, W = 16 gives pixel 6. The inner max
-    // keeps the clamp's bounds in order for an empty picture.
-    const int px = std::clamp(fl(static_cast<float>(u) / c * W), 0, std::max(0, W - 1));
-    const int py = std::clamp(fl(static_cast<float>(v) / c * H), 0, std::max(0, H - 1));
+    const int px = PixelOf(across, u);
+    const int py = PixelOf(up, v);
     out.index = py * W + px;
     const int size = tex.pixels ? static_cast<int>(tex.pixels->size()) : 0;
     // A null pixel list counts as size 0, so it ends here too. The magenta is still darkened
     // below.
-    if (out.index < 0 || out.index >= size || c <= 0) {
+    if (out.index < 0 || out.index >= size || across.steps <= 0 || up.steps <= 0) {
         out.invalidIndex = true;
         out.color = engine::Color::Magenta();
     } else {
